When one of the AppDelegate tests fails while reading a note back, the failure says too little or the test does something undefined. A note that isn't stored shows up as a bare false, without its file or the reason. The logout checks don't say which phase of the recording they were in. The idle quit, the quit after storage returns, the quit while recording and the sleep test all look inside notes or call records that may be absent. Such failures should end as ordinary test failures that say what is missing and why, where that is known. No existing check may be weakened.

These tests judge quitting, logout and sleep by what reaches the library on disk, so their most important failure is a note that isn't there. That is the case they report worst. `isStored` reduces the result of `LibraryStore::load` to `has_value()`, so a failing `EXPECT_TRUE(isStored(call))` prints only that false came where true was expected. It names no file, and a file that was never written looks the same as one that cannot be parsed, although the two point to different bugs.

Other places are worse, because they don't check at all. `quitWhenIdle_savesAndEndsAtOnce` calls `front()` directly on the result of `loadAll`, and `stay_goesOnAndAsksAgainAtTheNextQuit` applies `->title` directly to the result of `load`. If the note cannot be read back, the first reads from an empty vector and the second dereferences an empty optional. Both are undefined behaviour, which may crash the test process or compare garbage. In the quit while recording, `filed` is asserted, but `filed->call` is itself an optional and goes unchecked. The sleep test dereferences both the pointer from `model->note(call)` and the `call` inside it.

The library can already explain itself. `load` only gives nothing when a note cannot be read, but `loadAll` leaves its findings behind: `listingProblem()` says why the folder could not be listed, and `unreadable()` holds a path and a reason for each file that failed. So I let `isStored` return a `testing::AssertionResult`. On success it does what it does today. On failure it runs `loadAll` on the same fresh store and adds what that found. The callers keep writing `EXPECT_TRUE(isStored(call))` and get the explanation for free.

I considered having `isStored` merely test whether the file exists. That would separate missing from unreadable, but it would throw away the sentence that the store already has for an unreadable file. Putting the text together in a small static helper, `problemsOf`, also serves the idle quit, which calls `loadAll` itself and can pass its own store. When the store has nothing to report, the helper says that no note file is reported as unreadable, which together with the path suggests a missing file.

Take a call whose note is never written. Today the output is a plain false for `isStored(call)`. With the change, the same false is followed by "no note can be read from", the path of the note's JSON file, and the line that no note file is reported as unreadable. If the file is there but damaged, that last line gives way to its path and the reason from `unreadable()`. If the folder cannot be listed, the sentence from `listingProblem()` appears instead.

For the idle quit, take an empty `loadAll` result. Today `front()` on it is undefined. With the change, `ASSERT_FALSE(stored.empty())` stops the test and prints the store's problems, and the title comparison is reached only when there is a note. I keep `loadAll` and the comparison with the first note rather than switching to a lookup by id, so the check stays exactly as strict as it is. The line above it, which expects no `saveProblem`, can also print that problem, because the model gives it as a sentence. The streamed text is evaluated only when the expectation fails, so a passing run pays nothing for it.

The logout helper has a different gap. Its expectations sit in `expectOnDiskAfterLogout`, which runs for a recording that is running, one that is stopping and one that is starting. A failure there points at the helper's own lines, and two of the three calls come from the same line of a loop. I pass the phase in and open a `SCOPED_TRACE` with it inside the helper. Setting the trace in the test body would be possible too, but after the loop it would also cover the final check of `steps`, which concerns all three phases and would then carry a misleading label.

For calls I assert `isCall()` before looking into the record, and the message names the note's title, so that a note filed without its call is recognisable. In the sleep test I take the pointer once and assert that it isn't null. The model promises that pointer only until the note changes, but no event loop runs between taking it and the last expectation, so holding it there is safe. When the segments are empty, I print the call's `problem`, which probably says why there is no transcript. `testing::PrintToString` suits that whatever the field's exact type is.

The guards must be `ASSERT_` rather than `EXPECT_`, since the statements after them would otherwise still dereference what is absent. All of them stand directly in test bodies, where a fatal failure ends the test. The helper keeps its `EXPECT_` checks, so one broken phase doesn't hide the others.

No new test case is needed, because the scenarios and expected values stay the same. The added assertions state only what the following lines already take for granted, so they should hold wherever the present ones do. What is worth checking by hand is the failure text: damaging a note's file just before `isStored` runs should produce the path and the store's reason, and removing the file should produce the line about no unreadable file.

@@ -48,15 +48,37 @@
     // Blocks until the launch coroutine completes, so tests can check its effects straight after.
     void launch() { QCoro::waitFor(delegate.applicationDidFinishLaunching()); }
 
-    [[nodiscard]] bool isStored(const Uuid& id) const {
+    // What the store's last loadAll could not read, and why, a line each.
+    static std::string problemsOf(const LibraryStore& store) {
+        std::string problems;
+        if (store.listingProblem()) {
+            problems += "\n" + *store.listingProblem();
+        }
+        for (const UnreadableFile& file : store.unreadable()) {
+            problems += "\n" + file.path.string() + ": " + file.reason;
+        }
+        return problems.empty() ? "\nno note file is reported as unreadable" : problems;
+    }
+
+    // A failure names the note's file and what the store has to say about the library.
+    [[nodiscard]] testing::AssertionResult isStored(const Uuid& id) const {
         // A fresh store reads the folder itself, so this reports what is on disk, not what the
         // in-memory model holds.
-        return LibraryStore(model.folder() / "Library").load(id, currentDate()).has_value();
+        LibraryStore store(model.folder() / "Library");
+        if (store.load(id, currentDate())) {
+            return testing::AssertionSuccess();
+        }
+        // load doesn't say why it gives nothing; loadAll keeps the reasons.
+        store.loadAll(currentDate());
+        return testing::AssertionFailure()
+               << "no note can be read from " << store.url(id).string() << problemsOf(store);
     }
 
     // finishBeforeLogout returns only when its work is done. Straight after the call the recorder
-    // must be idle and the call's note already stored.
-    void expectOnDiskAfterLogout(const Uuid& call) {
+    // must be idle and the call's note already stored. `phase` tells in a failure which of the
+    // logouts it was.
+    void expectOnDiskAfterLogout(const Uuid& call, const char* phase) {
+        SCOPED_TRACE(phase);
         delegate.finishBeforeLogout();
         EXPECT_FALSE(isBusy(model->recorder().state()));
         EXPECT_TRUE(isStored(call));
@@ -171,9 +193,11 @@
     model->update(note, false, [](Note& edited) { edited.title = "Just typed"; });
     delegate.terminate();
     EXPECT_EQ(steps.back(), "quit");
-    EXPECT_FALSE(model->saveProblem(note));
+    EXPECT_FALSE(model->saveProblem(note)) << model->saveProblem(note).value_or("");
     LibraryStore store(model.folder() / "Library");
-    EXPECT_EQ(store.loadAll(currentDate()).front().title, "Just typed");
+    const std::vector<Note> stored = store.loadAll(currentDate());
+    ASSERT_FALSE(stored.empty()) << "no note can be read back" << problemsOf(store);
+    EXPECT_EQ(stored.front().title, "Just typed");
 }
 
 /// The library is out of reach with an edit that is not in it.
@@ -210,6 +234,7 @@
     model.putNotesBack();
     delegate.terminate();
     EXPECT_EQ(steps.back(), "quit");
+    ASSERT_TRUE(isStored(note));
     EXPECT_EQ(LibraryStore(model.folder() / "Library").load(note, currentDate())->title, "Typed");
 }
 
@@ -280,8 +305,10 @@
     EXPECT_THAT(steps, ElementsAre("hotkey"));
     ASSERT_TRUE(waitUntil([this] { return steps.size() == 2; }));
     EXPECT_THAT(steps, ElementsAre("hotkey", "quit"));
+    ASSERT_TRUE(isStored(call));
     const auto filed = LibraryStore(model.folder() / "Library").load(call, currentDate());
     ASSERT_TRUE(filed);
+    ASSERT_TRUE(filed->isCall()) << "the note “" << filed->title << "” has no call record";
     EXPECT_EQ(filed->call->problem, quitProblem);
     EXPECT_TRUE(std::filesystem::exists(model->audioFolder(call) / "you.m4a"));
 }
@@ -296,7 +323,8 @@
         if (isStopping) {
             model->stopRecording();
         }
-        expectOnDiskAfterLogout(model->recorder().noteID());
+        expectOnDiskAfterLogout(model->recorder().noteID(),
+                                isStopping ? "logout while stopping" : "logout while recording");
     }
     // And while it starts.
     model->makeCapture = [this] {
@@ -311,7 +339,7 @@
         capture->isOpening = false;
         capture->isOpening.notify_all();
     });
-    expectOnDiskAfterLogout(call);
+    expectOnDiskAfterLogout(call, "logout while starting");
     EXPECT_THAT(steps, ElementsAre("hotkey"));
 }
 
@@ -351,7 +379,11 @@
     ASSERT_TRUE(comesTo([&logind] { return !logind.isHeld(); }));
     EXPECT_TRUE(isStored(call));
     ASSERT_TRUE(waitUntil([this] { return model->processing.value().empty(); }));
-    EXPECT_FALSE(model->note(call)->call->segments.empty());
+    const Note* processed = model->note(call);
+    ASSERT_NE(processed, nullptr) << "the model has lost the note of the call";
+    ASSERT_TRUE(processed->isCall()) << "the note “" << processed->title << "” has no call record";
+    EXPECT_FALSE(processed->call->segments.empty())
+        << "problem of the call: " << testing::PrintToString(processed->call->problem);
 }
 
 } // namespace
